The key expression code holds two of its rules twice. The way an expression's text splits into an optional leading '-' and an upper-case field name is written out both where the expression is parsed and where the field name is extracted for the error record. The step from a number to its numeric key bytes is likewise repeated for record keys and search keys. If either pair drifts apart, an error can name a field the parser never looked up, or a search can miss stored keys. State each rule once, with results unchanged.

`KeyExpression::parse` and `KeyExpression::field_name_of` read the same text by the same steps. Both strip blanks, test for `kNegation` at the front, drop it, strip again and pass the rest to `ascii_upper`. The one difference is that `parse` also remembers the sign in `negate_`. The second pair is in the numeric keys: `evaluate_by_value` and `encode_value` both call `number_to_text` with `key.length` and `key.decimals`, then hand the resulting text to `encode_numeric_text`.

Neither pair is wrong today, because the copies agree. The weakness is that each pair has to agree and nothing in the code enforces it. The index commands parse a key expression and take the name for an error from `field_name_of`, so the reported name should be exactly the one `parse` compared with the table's fields. The numeric pair matters more. Search bytes from `encode_value` are compared with stored key bytes, so a different width or number of decimals on one side would make a search miss keys that are in the index.

For the text, I want one file-local function, `split_expression`, that returns both facts: whether the '-' is there, and the field name in upper case. A small struct, `ExpressionText`, carries them. `field_name_of` then returns the name alone, while `parse` copies the sign into `negate_` and compares the name with each field. I considered letting `parse` call `field_name_of` for the name, but that function discards the sign. `parse` would still have to strip the text and look for the '-' itself, so half of the duplication would remain.

For numbers, a file-local `encode_number` takes the `Number`, the `KeyDescription` and the output pointer. Passing the whole description, and not a separate length and decimals, means that a caller cannot pair the length of one key with the decimals of another. `evaluate_by_value` still applies `negate` before the call, because the sign belongs to the expression and not to the encoding. `encode_value` receives a value that is already final, so it has nothing to negate. Both helpers go in the anonymous namespace beside `strip`, which leaves the class interface alone.

Take the text " - nr " as an example. Today `field_name_of` strips it to "- nr", drops the sign, strips again and returns "NR". `parse` goes through the same stages, sets `negate_` to true and looks for "NR". With the shared function, the split gives true and "NR" once, and both callers use that result. The text "-" gives an empty name with the sign set, before and after, so `parse` finds a field only if one has an empty name, which probably never happens. In "--nr" only the first '-' is taken, so the name stays "-NR" in both versions.

On the numeric side, take the whole number -42 with a key length of 6 and 0 decimals. Both present copies format it as three blanks followed by "-42" and pass those six characters to `encode_numeric_text`. The shared function makes the same two calls with the same arguments, so the bytes are the same. A number too wide for the key still arrives as the asterisks that `number_to_text` produces, since neither copy looks at the `fits` flag and `encode_number` does not either. The formatted text is a temporary inside a single expression, so it lives until `encode_numeric_text` has finished with it.

No caller has to change. The signatures of `parse`, `field_name_of`, `evaluate_by_value` and `encode_value` stay as they are, and the stored key bytes must stay identical because existing index files depend on them. The loop in `parse` keeps its order, so the first matching field still wins.

The existing index tests already compare `evaluate` with `evaluate_by_value` for plain and negated expressions, which covers one user of the numeric encoding. A useful addition would check that `encode_value` of a number gives the same bytes as `evaluate_by_value` on a record holding that number, including a negative one and one with decimals. For the text, a test should pin that " - nr " parses as negated and that `field_name_of` returns "NR" for it.

@@ -18,6 +18,30 @@
   return text;
 }
 
+// The text of a key expression taken apart: whether a '-' leads it, and the
+// field name it refers to, in upper case.
+struct ExpressionText {
+  bool negated = false;
+  std::string field_name;
+};
+
+ExpressionText split_expression(std::string_view text) {
+  ExpressionText parts;
+  text = strip(text);
+  if (!text.empty() && text.front() == kNegation) {
+    parts.negated = true;
+    text = strip(text.substr(1));
+  }
+  parts.field_name = ascii_upper(text);
+  return parts;
+}
+
+// The k key bytes of a number, the same for a record's key and a search key:
+// its fixed-width text at the key's length and decimals, encoded.
+void encode_number(const Number& n, const KeyDescription& key, char* out) {
+  encode_numeric_text(number_to_text(n, key.length, key.decimals).text, out);
+}
+
 // The number a numeric field's bytes stand for, with the field's display
 // width and decimals, as a field read gives it.
 Number field_number(std::string_view bytes, const Field& field) {
@@ -34,21 +58,15 @@
 }  // namespace
 
 std::string KeyExpression::field_name_of(std::string_view text) {
-  text = strip(text);
-  if (!text.empty() && text.front() == kNegation) text = strip(text.substr(1));
-  return ascii_upper(text);
+  return split_expression(text).field_name;
 }
 
 std::optional<KeyExpression> KeyExpression::parse(std::string_view text, const std::vector<Field>& fields) {
+  const ExpressionText parts = split_expression(text);
   KeyExpression e;
-  text = strip(text);
-  if (!text.empty() && text.front() == kNegation) {
-    e.negate_ = true;
-    text = strip(text.substr(1));
-  }
-  std::string name = ascii_upper(text);
+  e.negate_ = parts.negated;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].name == name) {
+    if (fields[i].name == parts.field_name) {
       e.field_index_ = static_cast<int>(i);
       e.field_ = fields[i];
       return e;
@@ -147,8 +165,7 @@
   }
   Number n = field_number(bytes, field_);
   if (negate_) n = negate(n);
-  FormattedNumber f = number_to_text(n, key.length, key.decimals);
-  encode_numeric_text(f.text, out);
+  encode_number(n, key, out);
 }
 
 SearchKey KeyExpression::encode_value(const Value& value, const KeyDescription& key) {
@@ -159,8 +176,7 @@
     encode_character_key(*text, key.length, s.bytes.data());
     s.significant = static_cast<int>(std::min<std::size_t>(text->size(), static_cast<std::size_t>(key.length)));
   } else if (const Number* n = std::get_if<Number>(&value)) {
-    FormattedNumber f = number_to_text(*n, key.length, key.decimals);
-    encode_numeric_text(f.text, s.bytes.data());
+    encode_number(*n, key, s.bytes.data());
   } else if (const bool* b = std::get_if<bool>(&value)) {
     s.bytes[0] = *b ? 'T' : 'F';
   }
